When SqleRunSteps answers 0, the caller cannot tell which step refused, or whether any step was sent at all. A failed bind, a failed execute and a refused access check all look the same, so the owner of a statement cannot react to the stage that really stopped it.

Let a statement remember where its last run stopped, and let SqleGetInfo answer it as field 9. The value is the step bits asked for at the failing step, or 0 when no step failed or nothing has run yet. What SqleRunSteps returns and the messages it sends must stay as they are.

SqleRunSteps sends the steps asked for in a fixed order and stops at the first one that answers 0. The lambda step keeps two things: result, which is the last answer, and ok, which turns false on the first failure. Both are locals, and only result goes back to the caller. The information about which step failed exists for a moment inside the lambda and is then lost.

The 0 that comes back is therefore ambiguous in two ways. It does not say which message was refused, and the closing comment admits that it is also the answer when no step was asked for. In the edit-applying code, one call asks for the describe steps together with SQLE_STEPS_BINDEXECUTE and only tests the answer against 0. A failure there could mean a text that cannot be built or a value that does not bind, and these probably deserve different reactions.

Take steps 0x30 on a statement whose class refuses SQLEM_BIND. Today the bind answers 0, ok becomes false, the execute is not sent and the caller gets 0. If the bind succeeds and SQLEM_EXECUTE answers 0, the caller gets the same 0, and SqleGetInfo with field 9 falls into its default branch and gives 0 as well. Afterwards the first case still returns 0 but field 9 reads 0x10, while the second reads 0x20.

I do not want to change the return value. Callers rely on 0 meaning failure, and the comment on the lambda shows that nonzero answers carry meaning of their own, such as the row check's skip with a zero low word. An extra out parameter would change the declaration that other files compile against. SqleGetInfo already takes a numeric field, so one more number gives access to the new value without a new declaration.

The value has to live with the statement, because several statements can be in use and a single file-level variable would be overwritten by the next statement that fails. SqleStatement is declared in a header that other files share, so I leave its members alone. SqleCreateStatement already allocates the head and the class area as one zeroed block, so a word behind the area fits naturally. It is released with the block, and zeroing gives a fresh statement the right starting value of 0.

Placing the word behind the area keeps the class's view intact. The area still starts directly behind the head, and areaSize keeps its value, so the bounds by which a class reaches its own bytes do not move. An area may have an odd size, which would leave the word unaligned, so I copy it with memcpy instead of dereferencing a WORD pointer. This relies on statements being made by SqleCreateStatement, which is probably true of every one that is run, but it is worth checking that no test builds a bare record and runs steps on it.

Inside the lambda, ok and the new value would say the same thing twice, so one WORD named stopped replaces the flag: 0 means that nothing has failed. The calls for the row check, the bind, the execute and the commit already pass steps masked by their bit, and today that value is merely converted to bool. Taking it as an int keeps the bits, and they are what gets recorded. A wanted value of 0 is skipped before anything is sent, so a recorded failure is always nonzero.

The access check is the one call that passes a comparison, steps > 0xFFF, which would be recorded as 1, the bit of another step. For a WORD, that comparison is true exactly when one of the bits in 0xF000 is set, so masking with 0xF000 sends the message in the same cases. With SQLE_STEPS_CATALOG, 0x3005, a refused access check is then recorded as 0x3000. That value names both checks asked for, because they share one message and the class gives a single answer.

I store stopped once, after the last step, even when it is 0, so a successful run clears an earlier failure. Storing at the end also matters when a step lets another run on the same statement happen in between: the outer run writes last, and its outcome stands when it returns. A later run replaces the value, so a caller should read field 9 directly after its own call. The statement must outlive its steps for this, which the present comment already demands.

A test can register a class whose procedure refuses a chosen message and pin down these results: 0x10 for a refused bind under 0x30 with no execute sent, 0x20 for a refused execute, and 0x3000 for a refused access check under 0x3005. It should also see 0 on a new statement, 0 after a successful run that follows a failure, and 0 after a run with no steps. A class with an odd area size, filled with a pattern that survives a failed run, would prove that the extra word does not overlap the area.

@@ -48,6 +48,19 @@
     if (ClassAt(i)->atom == s->classAtom) return ClassAt(i);
   return nullptr;
 }
+
+// Behind the class area every statement block holds one more word: the asked bits of the step
+// that stopped the statement's last run, 0 when none did. It lies past areaSize, so the class
+// area calls cannot reach it.
+BYTE* StoppedAt(SqleStatement* s) { return reinterpret_cast<BYTE*>(s + 1) + s->areaSize; }
+
+// Copied bytewise, both ways, because an odd area size leaves the word unaligned.
+WORD StoppedSteps(SqleStatement* s) {
+  WORD steps;
+  std::memcpy(&steps, StoppedAt(s), sizeof steps);
+  return steps;
+}
+void SetStoppedSteps(SqleStatement* s, WORD steps) { std::memcpy(StoppedAt(s), &steps, sizeof steps); }
 
 }  // namespace
 
@@ -105,10 +118,12 @@
   if (!d || !d->owner) return nullptr;
   ClassEntry* c = FindClass(d->className);
   if (!c || !g_heap) return nullptr;
-  // The head and the class area are one block, and SqleClassAreaPtr finds the area right behind
-  // the head. Zeroing means a new statement is not busy, has no cache and stands on row 0.
-  auto* s = static_cast<SqleStatement*>(
-      FormHeapAllocZero(g_heap, static_cast<WORD>(sizeof(SqleStatement) + c->desc.areaSize)));
+  // The head, the class area and the word of the stopped step are one block: SqleClassAreaPtr
+  // finds the area right behind the head, and StoppedAt finds the word right behind the area.
+  // Zeroing means a new statement is not busy, has no cache, stands on row 0 and has no stopped
+  // step.
+  auto* s = static_cast<SqleStatement*>(FormHeapAllocZero(
+      g_heap, static_cast<WORD>(sizeof(SqleStatement) + c->desc.areaSize + sizeof(WORD))));
   if (!s) return nullptr;
   s->ownerWindow = d->ownerWindow;
   s->flags = d->flags;
@@ -180,6 +195,9 @@
     case 6: return reinterpret_cast<LRESULT>(s->ownerWindow);
     case 7: return reinterpret_cast<LRESULT>(s->ownerObject);
     case 8: return s->ownerObject ? FomSendMessage(s->ownerObject, FOMM_GETCATALOG, 0, 0) : 0;
+    // The SQLE_STEP_ bits of the step that stopped the last run. The next run on the statement
+    // replaces them, so they are to be read right after the run they are wanted for.
+    case 9: return StoppedSteps(s);
     default: return 0;
   }
 }
@@ -283,16 +301,17 @@
   // run, whatever that was.
   LRESULT background = paused ? CacheSetFlag(s->cacheId, 4, 0) : 0;
   LRESULT result = 0;
-  bool ok = true;
-  // Runs one step when its bit is set and no earlier step failed. Any nonzero answer is
-  // success: the row check skips a row with a zero low word and a nonzero high word.
-  auto step = [&](bool wanted, WORD message, LPARAM p1, LPARAM p2) {
+  WORD stopped = 0;  // the asked bits of the step that failed, 0 while none has
+  // Runs one step when wanted, the step word masked by the step's bits, is not 0 and no earlier
+  // step failed. Any nonzero answer is success: the row check skips a row with a zero low word
+  // and a nonzero high word.
+  auto step = [&](int wanted, WORD message, LPARAM p1, LPARAM p2) {
     // After a failure the remaining steps are not sent, and result keeps the 0. With steps 0x30, a
-    // bind that answers 0 means no execute.
-    if (!ok || !wanted) return false;
+    // bind that answers 0 means no execute, and stopped is 0x10.
+    if (stopped || !wanted) return false;
     result = SqleSend(s, message, p1, p2);
-    ok = result != 0;
-    return ok;
+    if (!result) stopped = static_cast<WORD>(wanted);
+    return !stopped;
   };
   // The row check runs before the text is built, although its bit (2) is above that of the text
   // (1).
@@ -309,12 +328,16 @@
   step(steps & SQLE_STEP_COMMIT, SQLEM_COMMIT, 0, 0);
   // Any bit from 0x1000 up sends this one message, with the whole step word as p1 to tell the
   // class which checks are wanted. SQLE_STEPS_CATALOG (0x3005) thus sends text, describe and a
-  // single access check.
-  step(steps > 0xFFF, SQLEM_CHECKACCESS, steps, 0);
+  // single access check; when that check fails, the run has stopped at 0x3000.
+  step(steps & 0xF000, SQLEM_CHECKACCESS, steps, 0);
   // The cache id is tested again because a step may have detached the cache. The statement itself
   // must outlive all its steps.
   if (paused && s->cacheId) CacheSetFlag(s->cacheId, 4, background);
-  // The answer of the last step sent; 0 also when no step was asked for.
+  // Stored only here, and also when it is 0: a good run clears an earlier failure, and a run
+  // started on the same statement from within a step does not leave its outcome as this one's.
+  SetStoppedSteps(s, stopped);
+  // The answer of the last step sent; 0 also when no step was asked for, which the stopped step
+  // (SqleGetInfo 9) tells from a failure.
   return result;
 }
 
